When a path box already names an existing CSV or .dat file, its chooser still opens on the point-file filter, which hides that file. Preselect the filter that shows the box's current file, so that picking it or a similar neighbour needs no filter change.

Both path boxes get their chooser from choosePath, which passes a fixed list of name filters in the FileRequest. The first filter in that list is the preselected one, so the chooser always starts on "Point files (*.pts *.txt)". It also starts from the path in the box. With an existing data.csv in the box, it therefore opens in the right folder but leaves out the very file the user is working with, until they switch the filter by hand.

FileRequest has no field for a selected filter; its documented rule is that the first one is preselected. Reordering the list therefore gives the result without touching the dialog code. I take the first filter whose patterns match the file name and move it to the front, while the others keep their relative order. The patterns come from the filter text itself, the part between the parentheses, and QDir::match accepts several patterns separated by spaces and ignores case. Comparing suffixes against a second table of extensions would also work, but that table would have to be kept in step with the filters.

For an existing data.csv, the present list starts with the point files; the new list starts with "CSV files (*.csv)", followed by point, text, data and all files. For an existing sample.txt, the point-file filter matches first, so the list stays exactly as it is, even though "Text files (*.txt)" would match too. An existing points.xyz matches only "All files (*)", which then comes first.

An empty box, a folder or a path to a missing file has no current file to show, so I leave the order alone there; the isFile check covers all three. The default suffix and the start path do not change, and neither does the handling of a cancelled chooser. A test can use the scripted chooser and read lastFileRequest: it should pin the first filter for an existing .csv, an upper-case .CSV and an existing .txt file, and the unchanged order for a missing .csv.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -208,9 +210,9 @@
 }
 
 void MainWindow::choosePath(QLineEdit* pathBox) {
-    // The bundled samples are .pts files: the first filter shows them, and the chooser opens where the
-    // path in the box points.
-    const Dialogs::FileRequest request{
+    // The bundled samples are .pts files: the filter listed first here shows them, and the chooser opens
+    // where the path in the box points.
+    Dialogs::FileRequest request{
         QStringLiteral("Select file"),
         {QStringLiteral("Point files (*.pts *.txt)"), QStringLiteral("Text files (*.txt)"),
          QStringLiteral("CSV files (*.csv)"), QStringLiteral("Data files (*.dat)"),
@@ -218,6 +220,18 @@
         QStringLiteral("txt"),
         false,
         pathBox->text()};
+    // The first filter is the preselected one, so the first that shows the box's file moves to the front.
+    const QFileInfo current(pathBox->text());
+    if (current.isFile()) {
+        for (int i = 0; i < request.filters.size(); ++i) {
+            // "CSV files (*.csv)" gives the pattern "*.csv".
+            const QString patterns = request.filters[i].section(QLatin1Char('('), 1).chopped(1);
+            if (QDir::match(patterns, current.fileName())) {
+                request.filters.move(i, 0);
+                break;
+            }
+        }
+    }
     // A cancelled chooser leaves the box unchanged.
     if (std::optional<QString> path = Dialogs::chooseFile(this, request)) pathBox->setText(*path);
 }
